The fuzzer uses registered members only from the main Lua thread, so a binding bug that shows only when a script reads, assigns or calls a member inside a coroutine stays hidden. Random member uses should also run inside coroutines, with each operation byte keeping the kind of use it selects today.

The helper takes a mode, a target and a key. It reads or calls a member with the target as self in mode 0, assigns it in mode 1, and reads or calls it without self in mode 2. The C++ side picks that mode with op % 3 and invokes the helper on the state's main lua_State, and nothing in the helper moves the work to another thread. The binding's conversions take the running thread as a separate parameter, which is documented as either a coroutine of the state or its main thread. Code that reads or pushes on the wrong one of the two stacks behaves correctly as long as they are the same stack, so these member uses cannot expose such a mistake.

I keep the body of the helper as a local function and return a thin wrapper around it. Modes 0 to 2 go straight to that function, while modes 3 to 5 subtract 3 and run it through coroutine.wrap. I prefer this to creating a thread with lua_newthread in C++, because the call still enters Lua through the same helper and the argument count does not change. coroutine.wrap also passes an error on to its caller, so a Lua error from a member still ends the protected call as an error. If a member yields, the wrapper simply returns what was yielded and the coroutine stays suspended.

The mode comes from op % 6, which needs no extra input byte, so the bytes after op are read as before. Since 6 is a multiple of 3, the remainder modulo 3 is unchanged, and the choice between the class table and a pool object must now test mode % 3 == 2. For example, op 5 gives mode 2 today and uses the class table on the main thread. With the new lines it gives mode 5, still takes the class table, and runs inside a coroutine. Op 7 gives mode 1 both before and after, so it remains an assignment on the main thread.

Saved inputs therefore keep their targets, keys and arguments, although some of them now run in a coroutine. The main thing to check is that a replay of any existing corpus stays clean, because a failure there probably points to a real fault in the binding. An input whose first byte is 3 makes a useful seed, since it covers a self call in a coroutine. The description at the top of the file should also mention coroutines.

@@ -1,7 +1,8 @@
 // Random calls into the Lua bridge: every registered class and member, with arguments of random
 // kinds (nil, numbers, strings, booleans, tables, vectors, functions, live and destroyed
-// objects); random patterns for string.find, match, gmatch and gsub; calls that re-enter Lua
-// through the bridge, listeners, replacements and comparators; and hierarchies built and moved
+// objects), made on the main thread or in a coroutine; random patterns for string.find, match,
+// gmatch and gsub; calls that re-enter Lua through the bridge, listeners, replacements and
+// comparators; and hierarchies built and moved
 // at run time. Whatever the script does, the binding answers with a value or a Lua error; a
 // crash, a sanitizer report, a cast of freed memory or a stack overflow is a finding.
 #include <cstdint>
@@ -41,7 +42,7 @@
 
 const char* kHelper = R"LUA(
   local live, dead = ...
-  return function(mode, target, key, ...)
+  local function use(mode, target, key, ...)
     if mode == 0 then
       local m = target[key]
       if type(m) == "function" then return m(target, ...) end
@@ -53,6 +54,11 @@
       if type(m) == "function" then return m(...) end
       return m
     end
+  end
+  -- Modes 3 to 5 are modes 0 to 2 inside a coroutine, where the running thread is not the main one.
+  return function(mode, ...)
+    if mode < 3 then return use(mode, ...) end
+    return coroutine.wrap(use)(mode - 3, ...)
   end
 )LUA";
 
@@ -202,9 +208,10 @@
     const std::string& key = members[in.Next() % members.size()];
     int top = lua_gettop(L);
     lua_pushvalue(L, helper);
-    int mode = op % 3;
+    // Three uses, each on the main thread or (from 3 on) in a coroutine; mode % 3 is the use.
+    int mode = op % 6;
     lua_pushinteger(L, mode);
-    if (mode == 2) {
+    if (mode % 3 == 2) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, lua.ClassRecord(*cls).table);
     } else {
       lua_rawgeti(L, pool, int(in.Next() % lua_objlen(L, pool)) + 1);
